The JSON fuzz target asks each object only for keys exactly as they are written in it. Reading "StudentId" from a reply that says "studentId" is therefore not tried, and neither is reading an absent key. Fuzzing should also ask for the capitalised spelling of members that start with a small ASCII letter, and abort when the result breaks the documented rules of the key matching in use.

readAll takes each key from it.key() and hands that same string to a reader over the same object. The key is therefore always present as written, whichever KeyMatch is in use. Under PascalOrCamel the lower-cased second attempt is never needed. Under PascalOrCamelNullFallback it can matter only when the capitalised member exists and is null. Absent keys do not occur in this loop at all. Yet finding "studentId" when the caller asks for "StudentId" is the purpose of the two tolerant modes, so the fuzzer misses the lookup that callers most likely depend on.

I derive the capitalised spelling from a key that starts with 'a' to 'z' and check what the reader finds under each mode. Simply running the existing reads on a second spelling would catch crashes but not a wrong member, and the rules in the reader's header are exact enough to assert. json::member gives the exact-spelling result independently of the mode, so the expected member follows from it and from the value the loop already holds. Comparing addresses avoids deep comparisons of large values and also tells two equal members apart. I restrict the first letter to ASCII because the header does not say how other letters are lower-cased, and an empty key has no first letter to change.

Take {"studentId":7}. Today the readers are asked for "studentId" and find 7 directly in all three modes. With the new check they are also asked for "StudentId". Both tolerant modes must return the member holding 7 and has must be true. Exact must find nothing: optInt gives nothing and leaves the reader ok, then requireArray gives an empty array and ok turns false.

With {"StudentId":null,"studentId":7}, the check for "studentId" finds that the capitalised member exists. PascalOrCamel and Exact must both return the null, so has is false. PascalOrCamelNullFallback must go on to the member holding 7, so has is true. If both members are null, the header does not settle which of them the fallback returns, so the check accepts either null and still requires has to be false. Demanding one particular address there would turn an implementation detail into a crash.

The check belongs inside the existing loop, because the mode, the key and the value are all at hand there. It uses its own reader, so the failure it provokes for an absent key cannot affect the reads that follow. The extra cost is a few lookups per key and mode, next to the many that the loop already makes. A useful seed corpus would hold the two objects above, plus one where both spellings are null and one where both hold different numbers.

@@ -23,6 +23,36 @@
         std::abort();
 }
 
+// Asks for a member that starts with a small letter by its Pascal spelling. The keys in readAll
+// are always present as written, so this is what reaches the lower-cased spelling and absent keys.
+void checkPascalSpelling(const Json &object, json::KeyMatch keys, const std::string &key,
+                         const Json &value)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return;
+    std::string pascal = key;
+    pascal.front() = char(pascal.front() - 'a' + 'A');
+
+    const Json *expected = json::member(object, pascal);
+    if (keys == json::KeyMatch::PascalOrCamel && !expected)
+        expected = &value;
+    if (keys == json::KeyMatch::PascalOrCamelNullFallback && (!expected || expected->is_null()))
+        expected = &value;
+
+    json::JsonReader r(object, keys);
+    const Json *found = r.find(pascal);
+    // When both spellings hold a null, either of the two members will do.
+    check(found == expected || (found && expected && found->is_null() && expected->is_null()));
+    check(r.has(pascal) == (expected && !expected->is_null()));
+    if (!expected) {
+        // An absent key is no failure for an optional reader, but it is one for a required reader.
+        check(!r.optInt(pascal));
+        check(r.ok());
+        check(r.requireArray(pascal).empty());
+        check(!r.ok());
+    }
+}
+
 // Every reader of every key matching on one object.
 void readAll(const Json &object)
 {
@@ -33,6 +63,7 @@
         // a failed one still run.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string &key = it.key();
+            checkPascalSpelling(object, keys, key, it.value());
             json::JsonReader r(object, keys);
             r.optInt(key);
             r.optReal(key);
